When several applying grant entries name the same command scope, `call_scope` puts that scope's texts into the result once per entry. The command that checks its scope then receives the same allow and deny texts repeatedly and has to work through them again. A command scope should appear in the result once, at the position where it is first named, however many applying entries name it. The order of the scopes otherwise stays as it is, with module scopes before entry scopes. The result's two lists should also be built without regrowing as scopes are joined.

`call_scope` builds its result by appending. It looks up the module's scope under "core:" plus the module name, then under the plain name, and then walks `judgement.entries()`. For each entry that has a scope, it finds that id in `table.commandScopes` and appends both sides of the pair. Nothing remembers which ids have already been appended, so two entries that carry the same id append the same texts twice.

That situation is ordinary. An entry holds only an id in `entry.scope`, and any number of entries may hold the same one. A grant that covers several remote URL patterns probably resolves to one entry per pattern with a shared scope id, although how the resolver assigns ids still has to be checked. If so, a page whose URL matches two of those patterns gets two applying entries and a doubled scope.

Take a table where "core:fs" holds the allow text A, and command scope 7 holds the allow texts B and C and the deny text D. Two applying entries both name scope 7. The present lines return A, B, C, B, C on the allow side and D, D on the deny side. With the new lines the result is A, B, C and D. If the entries name scopes 7, 9 and 7 in that order, the present result lists scope 7, scope 9 and scope 7 again, whereas the new one lists scope 7 and then scope 9.

I separate choosing the scopes from copying their texts. `call_scope` first gathers pointers to the `ScopePair` objects in the table, and skips a pointer that is already in the list. Entries with the same id reach the same object in `commandScopes`, so comparing addresses is enough and no second set of seen ids is needed. A linear search suits this list, because it holds at most two module scopes plus the distinct scopes of the applying entries, which should be few. The pointers stay valid because the table is const here and is not written to while the function runs.

The alternative is to drop repeated texts instead of repeated scopes. I decide against it because it compares strings rather than addresses, and it also merges two separately defined scopes that happen to contain an equal text. Two different ids with identical contents therefore still contribute both copies, as they do today. The repetition I want to remove comes from naming one scope several times, and the id already identifies that case exactly.

Once the scopes are known, their total size is known too. A small helper, `joined`, takes the list and a pointer to member that selects the allow or the deny side. It adds up the sizes, reserves once and then copies the texts in order. Today each `insert` at the end may regrow the vector and move the strings gathered so far. The new form pays for a short vector of pointers instead, which seems a fair trade, and the strings themselves are still copied because the function returns an owning `ScopePair`.

All the lookups have the same shape: find the key and use the mapped value if it is there. I put that into one template, `value_under`, which returns a pointer to the value or null, and `entries_of` uses it as well. `entries_of` serves the judge, which is meant to run without allocating, so this matters: the template passes the `string_view` straight to `find`, and the transparent comparator still means that no key string is built. The plain module name now gets the same treatment, so only the "core:" key needs a string.

The edge cases keep their present results. An entry without a scope is skipped, and an id missing from `commandScopes` gives null, which adds nothing. A module with neither key contributes nothing, and one with both keys contributes the "core:" scope first. If nothing is found at all, both lists come back empty. The signature and return type do not change, so the dispatcher, which passes the judge's table, the module and the judgement, needs no adjustment; it simply gets shorter lists when a scope was repeated.

A test should build a small `ResolvedTable` with two applying entries that share one scope id, and expect its texts once on each side. A second case with ids in the order 7, 9, 7 should pin down that the first mention fixes the position. A third should give two different ids equal texts and expect both copies, so that nobody later turns this into text comparison by accident. It is also worth checking that a missing id between two valid ones leaves the order of those two alone.

@@ -1,14 +1,24 @@
-// Judging a bridge call: which keys are judged, denials before grants, and
-// when a grant entry applies.
+// Judging a bridge call: which keys are judged, denials before grants, when a
+// grant entry applies, and the scope an allowed call runs with.
 #include "shell/core/judge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 namespace {
 
 // Keys with this prefix are always judged; other keys only when the table has an app manifest.
 constexpr std::string_view kJudgedPrefix = "plugin:";
+
+// The value filed under the key, or null when the key is absent. A map that compares with std::less<>
+// takes a string_view directly, so no key string is built.
+template <class Map, class Key>
+const typename Map::mapped_type* value_under(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const Glob& pattern) { return pattern.matches(label); });
@@ -26,11 +36,22 @@
 // The entries listed under the key, or none when the key is absent.
 std::span<const GrantEntry> entries_of(const std::map<std::string, std::vector<GrantEntry>, std::less<>>& map,
                                        std::string_view key) {
-  // find takes the string_view directly because std::less<> compares transparently, so no key
-  // string is built.
-  const auto found = map.find(key);
-  if (found == map.end()) return {};
-  return found->second;
+  const auto* entries = value_under(map, key);
+  if (entries == nullptr) return {};
+  return *entries;
+}
+
+// The texts on one side of the scopes, in order, copied into a list that is sized once.
+std::vector<std::string> joined(const std::vector<const ScopePair*>& scopes,
+                                std::vector<std::string> ScopePair::*side) {
+  std::size_t count = 0;
+  for (const ScopePair* scope : scopes) count += (scope->*side).size();
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (const ScopePair* scope : scopes) {
+    texts.insert(texts.end(), (scope->*side).begin(), (scope->*side).end());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -60,24 +81,21 @@
 }
 
 ScopePair call_scope(const ResolvedTable& table, std::string_view module, const Judgement& judgement) {
-  ScopePair scope;
-  const auto append = [&scope](const ScopePair& more) {
-    scope.first.insert(scope.first.end(), more.first.begin(), more.first.end());
-    scope.second.insert(scope.second.end(), more.second.begin(), more.second.end());
+  std::vector<const ScopePair*> scopes;
+  // Entries naming the same scope id lead to the same object in the table, so comparing addresses
+  // is enough to take each scope once. Null stands for a scope the table does not hold.
+  const auto add = [&scopes](const ScopePair* scope) {
+    if (scope != nullptr && std::ranges::find(scopes, scope) == scopes.end()) scopes.push_back(scope);
   };
   // The scope under "core:<module>" comes before the one under the plain name, and both are
-  // appended when both exist.
-  for (const std::string& key : {"core:" + std::string(module), std::string(module)}) {
-    if (const auto found = table.moduleScopes.find(key); found != table.moduleScopes.end()) append(found->second);
-  }
+  // added when both exist.
+  add(value_under(table.moduleScopes, "core:" + std::string(module)));
+  add(value_under(table.moduleScopes, module));
   for (const GrantEntry& entry : judgement.entries()) {
     // An entry without a scope, or naming one absent from commandScopes, adds nothing.
-    if (!entry.scope) continue;
-    if (const auto found = table.commandScopes.find(*entry.scope); found != table.commandScopes.end()) {
-      append(found->second);
-    }
+    if (entry.scope) add(value_under(table.commandScopes, *entry.scope));
   }
-  return scope;
+  return {joined(scopes, &ScopePair::first), joined(scopes, &ScopePair::second)};
 }
 
 std::string refusal_message(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
